When a check of the failure box goes wrong, the test output does not say enough to find the cause. For one of the listed causes it gives only the two box texts and the cause's name. For the dictionary cases it gives only the texts, and a wrong outcome kind is printed as raw bytes. In these checks, and in the one on the failed command's number, the message should also say in words how the command ended: its number, the kind of ending, the link error and the response code. No existing check may be weakened.

The box text comes at the end of a chain: the host's status becomes a `CommandOutcome`, the outcome becomes a cause, and the cause is worded from the dictionary. The checks compare only the finished text. When one fails, the reader cannot tell whether the outcome was classified wrongly or a correct outcome was worded wrongly, and those faults lie in different places.

In the loop over `kCauses`, the message adds only `c.name`. The checks on the page's own text and on the damaged dictionary add no message at all. The last test is the least helpful where it matters most: `outcome.kind` is a scoped enum with no printer, so GoogleTest shows its bytes, and the reader has to map them back to `Done`, `LineFailed` or `Refused` by hand.

I want one function, `Told`, that turns an outcome into a line of words, and a fixture member, `LastTold`, that applies it to `LastCommandOutcome(link)`. `Box()` builds its text from that same call, so the message describes the same outcome the box was made from. Printing the raw status bytes that the test wrote into the host would be simpler, but it would only repeat the input. The outcome shows what the program made of that input, which is the missing step.

A `PrintTo` overload for the kind would fix the raw bytes, but it would have to sit in the `page` namespace and would do nothing for the checks that compare strings. `SCOPED_TRACE` is another option, but it builds its text before the check, on passing runs too. A message streamed onto `EXPECT_EQ` is evaluated only when the check fails, so a passing run makes no additional host calls from these messages.

Take the `bad_check_byte` cause, where the link error is `kChecksumError`, which is 7, and the response code is 0. If its box text is wrong today, the output holds the two texts and `bad_check_byte`. With the new message it also says `command 35: line failed, link error 7 (checksum_error), response code 0`, provided the outcome itself is right. If that line says `refused` instead, the classification is at fault and the wording can be left alone. For the last test, a wrong kind is accompanied by a line beginning `command 48:` and the kind in words.

Some outcomes need care. `ErrorTextKey` gives an empty view for 0 and for codes above 35, so the key and its parentheses are left out when there is none, which is the case for `kPortLost`. The response code is a `std::uint8_t`, and `std::to_string` prints it as a number, whereas streaming it directly would print a character; `unknown_code` therefore shows 85. A reply refused as too short shares the data-length error with a bad byte count, so `tooShort` gets its own words at the end.

The two dictionary checks compare against boxes from `kCauses`, so a failure in either looks much like a failure in the loop. I label them by what was done to the dictionary, one for the erased key and one for the broken text. The expected values stay exactly as they are, and the link is not asked to send anything more.

Since the wording is used only when something else is broken, a mistake in it could go unnoticed until the day it is needed. A small test should pin it down with outcomes built by hand: a garbled reply, a reply that was too short, a refusal and a default outcome, which reads `command -1: done, link error 0, response code 0`. For the refusal I take the key from `ErrorTextKey(plugin::kDeviceBusy)` rather than spelling it out, because that test is about the layout of the line and not about which key belongs to the code.

@@ -67,6 +67,23 @@
      "the device went away). It is opened again by itself at the next connect or request."},
 };
 
+// An outcome in words, for the message of a check that fails: the box alone
+// does not tell a wrong outcome from a wrong wording of the right one.
+std::string Told(const CommandOutcome& outcome) {
+    std::string text = "command " + std::to_string(outcome.command);
+    switch (outcome.kind) {
+    case CommandOutcome::Kind::Done: text += ": done"; break;
+    case CommandOutcome::Kind::LineFailed: text += ": line failed"; break;
+    case CommandOutcome::Kind::Refused: text += ": refused"; break;
+    }
+    text += ", link error " + std::to_string(outcome.linkError);
+    const std::string key(ErrorTextKey(outcome.linkError));
+    if (!key.empty()) text += " (" + key + ")";
+    text += ", response code " + std::to_string(outcome.responseCode);
+    if (outcome.tooShort) text += ", reply too short";
+    return text;
+}
+
 struct FailureBox : ::testing::Test {
     FakeHost host;
     CDeviceData data;
@@ -84,12 +101,14 @@
         ASSERT_EQ(link.Send(35, Request(9)), 0) << c.name;
     }
     std::string Box() { return FailureBoxText(link, link.GetLangText("send_failed"), LastCommandOutcome(link)); }
+    // The outcome that box is made from, in words.
+    std::string LastTold() const { return Told(LastCommandOutcome(link)); }
 };
 
 TEST_F(FailureBox, TheBoxNamesTheCommandAndWhyItFailed) {
     for (const Cause& c : kCauses) {
         Fail35(c);
-        EXPECT_EQ(Box(), c.box) << c.name;
+        EXPECT_EQ(Box(), c.box) << c.name << ": " << LastTold();
     }
 }
 
@@ -97,14 +116,15 @@
     const Cause& silent = kCauses[0];
     Fail35(silent);
     EXPECT_EQ(FailureBoxText(link, "错误: 命令发送失败!", LastCommandOutcome(link)),
-              "错误: 命令发送失败!\nThe instrument did not answer command 35.");
+              "错误: 命令发送失败!\nThe instrument did not answer command 35.")
+        << LastTold();
     // A dictionary without the cause keys, or with a broken one, still says
     // what happened in the program's own words.
     host.dictionary.erase("cause_no_answer");
     host.dictionary["cause_refused"] = "Refused %s";
-    EXPECT_EQ(Box(), silent.box);
+    EXPECT_EQ(Box(), silent.box) << "key erased: " << LastTold();
     Fail35(kCauses[6]);
-    EXPECT_EQ(Box(), kCauses[6].box);
+    EXPECT_EQ(Box(), kCauses[6].box) << "text broken: " << LastTold();
 }
 
 // Nothing is added where no command failed: the last one answered (a job
@@ -134,9 +154,22 @@
     host.status[plugin::status_record::kLastError] = plugin::kNoResponse;
     ASSERT_EQ(link.SendHartCommand(48), 0);
     const CommandOutcome outcome = OutcomeOf(link, 0);
-    EXPECT_EQ(outcome.command, 48);
-    EXPECT_EQ(outcome.kind, CommandOutcome::Kind::LineFailed);
-    EXPECT_EQ(FailureCause(link, outcome), "The instrument did not answer command 48.");
+    EXPECT_EQ(outcome.command, 48) << Told(outcome);
+    EXPECT_EQ(outcome.kind, CommandOutcome::Kind::LineFailed) << Told(outcome);
+    EXPECT_EQ(FailureCause(link, outcome), "The instrument did not answer command 48.") << Told(outcome);
+}
+
+// The words a failed check adds are right themselves.
+TEST_F(FailureBox, TheMessageOfACheckTellsTheOutcome) {
+    const CommandOutcome garbled{CommandOutcome::Kind::LineFailed, plugin::kChecksumError, 0, 35, false};
+    EXPECT_EQ(Told(garbled), "command 35: line failed, link error 7 (checksum_error), response code 0");
+    const CommandOutcome cut{CommandOutcome::Kind::LineFailed, plugin::kDataLengthError, 0, 35, true};
+    EXPECT_EQ(Told(cut),
+              "command 35: line failed, link error 6 (data_len_error), response code 0, reply too short");
+    const CommandOutcome refused{CommandOutcome::Kind::Refused, plugin::kDeviceBusy, 32, 35, false};
+    const std::string busyKey(ErrorTextKey(plugin::kDeviceBusy));
+    EXPECT_EQ(Told(refused), "command 35: refused, link error 33 (" + busyKey + "), response code 32");
+    EXPECT_EQ(Told(CommandOutcome{}), "command -1: done, link error 0, response code 0");
 }
 
 }  // namespace failure_cause_test
